The map update benchmark measures one fixed level: ten rows, 300 boxes, with only the size of the crowd changing. It therefore says nothing about how the cost of a step grows with the number of boxes, or about what the map's broad phase saves compared with asking every object.

Measure the same crowd in smaller and larger levels, each with the broad phase on and off. The generated levels must stay inside the world limits, and a run that loses creatures or boxes during settling must still be rejected. The existing `BM_MapUpdate` cases must keep their names and their level.

`BM_MapUpdate` takes one argument, the number of creatures. Everything else about the level is fixed: `generatedLevel` loops over `kRows`, which is 10, and the check after the settling steps compares `map.entities.size()` with a literal 300. The benchmark can show how a step scales with the crowd, but not how it scales with the number of objects the crowd might touch.

That second question matters because the map has a broad phase whose purpose is to spare creatures from asking distant objects. `Map` offers `useBroadPhase`, and with it off every creature pass asks every object. The benchmark never calls it, so it runs with the default, which is on. If the broad phase lost its effect, the current cases might become slower, but nothing in the output would say that the number of boxes is the reason. Running the same crowd both ways at several level sizes makes that visible.

The row count is the natural size to vary. Each row has 28 floor boxes and two walls, so 5, 10 and 20 rows give 150, 300 and 600 boxes. Longer rows would also add boxes, but they would change how far a creature walks between walls, and how often it bounces. With more rows, every creature still walks on the same kind of floor between the same walls, and only the rest of the level grows. The crowd does get thinner per row: 1000 creatures are 200 per row in 5 rows and 50 per row in 20. That is acceptable, because the broad phase on and off are compared on the same level.

The vertical placement needs care. Floors start at -1200 and lie 256 apart, so simply running the present formula for 20 rows would put the last floor at -1200 + 19 * 256 = 3664. Creatures die beyond 3500, so the lowest row would lose its crowd and the check would reject the case. I derive the top floor from the row count in `topFloorY` and keep the level centred where the ten-row level is centred now, at y = -48. Twenty rows then run from -2480 to 2384, and five rows from -560 to 464, all well inside the limit.

For ten rows the correction in `topFloorY` is zero, so it returns -1200 and the last floor stays at 1104. With 200 creatures, `perRow` is 200 / 10 = 20 as before, the step is still 85, and x still runs from -876 to 739. The level behind `BM_MapUpdate` is therefore the same one, which keeps its new figures comparable with older ones. For 1000 creatures and 20 rows, a case that cannot be expressed today, `perRow` becomes 50, the step is 1712 / 50 = 34, and the level holds 600 boxes.

The measuring code should exist only once. I move the body of the present benchmark into `measureSteps`, which takes the crowd, the row count and the broad phase setting. `BM_MapUpdate` becomes a thin wrapper that passes `kRows` and `true`, and since the broad phase is on by default, passing `true` changes nothing for it. Adding a second argument to `BM_MapUpdate` itself would be shorter, but its cases would then be reported under different names, and anyone filtering or comparing by name would lose the link to earlier results.

The broad phase setting goes in right after the level is loaded and before the settling steps. A run with it off therefore uses the exhaustive way from its first step, and the switch does not happen in the middle of a moving crowd. The map's tests compare both ways, so the crowd should move identically in either case, and the two timings should describe the same work on the same positions.

The check after settling has to follow the level. A literal 300 would reject the 5-row and 20-row cases, so the expected count becomes `rows * kRowBoxes`, where `kRowBoxes` is the 28 floor boxes plus the two walls. The creature half of the condition stays as it is, so a crowd that does not divide evenly by the row count is still rejected: 1000 creatures in 15 rows would place only 990. The sizes I register, 1000 creatures in 5, 10 and 20 rows, all divide evenly.

For the new cases I use `BENCHMARK_CAPTURE` with a `bool`, giving one variant through the broad phase and one that asks every object. A third numeric argument of 0 or 1 would also work, but a named variant is easier to read in a report and to select with a filter. `ArgNames` labels the other two numbers as creatures and rows. The unit, the seven repetitions and the aggregate-only report match the existing registration, so all the figures can be read side by side.

Absolute times depend on the machine, so I set no threshold. What has to hold is that each of the six new cases passes the check for its own creature and box counts, and that `BM_MapUpdate` still reports 300 boxes. The 1000-creature, ten-row case with the broad phase on uses the same level as `BM_MapUpdate/1000`, so those two should give about the same time, which is a convenient sanity check on the shared code.

@@ -12,21 +12,30 @@
 
 namespace {
 
-constexpr int kRows = 10;
+constexpr int kRows = 10;   // of BM_MapUpdate's level
 // Each row is 28 floor boxes of 64 plus two walls. With left at -896 and right at 896, the floor
 // spans 1792 units.
-constexpr int kFloorBoxes = 28;   // plus two walls: 30 boxes a row, 300 in all
+constexpr int kFloorBoxes = 28;
+constexpr int kRowBoxes = kFloorBoxes + 2;   // with the two walls: 30 a row, 300 in ten rows
 constexpr int kBoxWidth = 64;
 constexpr int kRowSpacing = 256;
 
-std::string generatedLevel(int creatures)
+// The floor of the top row. The floors are centred on y = -48 whatever their number, so that 20
+// rows still lie inside the world limit of 3500, beyond which creatures die.
+constexpr int topFloorY(int rows)
+{
+    return -1200 - (rows - kRows) * kRowSpacing / 2;
+}
+
+std::string generatedLevel(int creatures, int rows)
 {
     std::string xml = "<Map name=\"bench\"><Entities>";
     const int left = -kFloorBoxes * kBoxWidth / 2;
     const int right = left + kFloorBoxes * kBoxWidth;
-    for (int row = 0; row < kRows; ++row) {
-        // Rows lie 256 apart, from y = -1200 for row 0 to 1104 for row 9.
-        const int floorY = -1200 + row * kRowSpacing;
+    const int top = topFloorY(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Rows lie 256 apart: ten run from y = -1200 to 1104, twenty from -2480 to 2384.
+        const int floorY = top + row * kRowSpacing;
         for (int i = 0; i < kFloorBoxes; ++i) {
             xml += "<Box x=\"" + std::to_string(left + i * kBoxWidth) + "\" y=\"" + std::to_string(floorY)
                    + "\" width=\"64\" height=\"32\"/>";
@@ -38,13 +47,13 @@
         xml += "<Box x=\"" + std::to_string(right) + "\" y=\"" + std::to_string(floorY - 160)
                + "\" width=\"32\" height=\"192\"/>";
     }
-    // Each row gets creatures / 10 creatures, so a count that is not a multiple of 10 places fewer
-    // and fails the check in BM_MapUpdate.
-    const int perRow = creatures / kRows;
-    for (int row = 0; row < kRows; ++row) {
-        const int floorY = -1200 + row * kRowSpacing;
+    // Each row gets creatures / rows creatures, so a count that is not a multiple of rows places
+    // fewer and fails the check in measureSteps.
+    const int perRow = creatures / rows;
+    for (int row = 0; row < rows; ++row) {
+        const int floorY = top + row * kRowSpacing;
         for (int i = 0; i < perRow; ++i) {
-            // With 200 creatures there are 20 per row, a step of 1712 / 20 = 85, and x runs from
+            // With 200 creatures in ten rows there are 20 per row, a step of 1712 / 20 = 85, and x runs from
             // -876 to 739.
             const int x = left + 20 + i * ((right - left - 80) / perRow);
             xml += "<Quorble type=\"quorble\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(floorY - 70)
@@ -55,19 +64,22 @@
     return xml;
 }
 
-void BM_MapUpdate(benchmark::State& state)
+// Measures the steps of a level with that many creatures and rows. With broadPhase false every
+// creature pass asks every object, from the first settling step on.
+void measureSteps(benchmark::State& state, int creatures, int rows, bool broadPhase)
 {
-    const int creatures = static_cast<int>(state.range(0));
     LevelGame level;
-    level.loadText(generatedLevel(creatures));
+    level.loadText(generatedLevel(creatures, rows));
     Map& map = level.map();
+    map.useBroadPhase(broadPhase);
     // The right key is held through the settling steps and the measured steps.
     level.key(SDL_SCANCODE_RIGHT, true);
     // Settle: the crowd lands and gets going.
     level.steps(60);
-    // map.entities must hold only the 300 boxes, so the creatures are expected in map.creatures
-    // alone.
-    if (static_cast<int>(map.creatures.size()) != creatures || map.entities.size() != 300) {
+    // map.entities must hold only the boxes of the rows, so the creatures are expected in
+    // map.creatures alone.
+    if (static_cast<int>(map.creatures.size()) != creatures
+        || static_cast<int>(map.entities.size()) != rows * kRowBoxes) {
         state.SkipWithError("the generated level lost creatures");
         return;
     }
@@ -81,6 +93,12 @@
     if (static_cast<int>(map.creatures.size()) != creatures) state.SkipWithError("creatures were lost while measuring");
 }
 
+// The cost over the size of the crowd, in the ten-row level.
+void BM_MapUpdate(benchmark::State& state)
+{
+    measureSteps(state, static_cast<int>(state.range(0)), kRows, true);
+}
+
 BENCHMARK(BM_MapUpdate)
     ->Arg(200)
     ->Arg(400)
@@ -90,4 +108,25 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The cost over the size of the level: the same crowd in 5, 10 and 20 rows (150, 300 and 600
+// boxes), through the broad phase and with every object asked.
+void BM_MapUpdateRows(benchmark::State& state, bool broadPhase)
+{
+    measureSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), broadPhase);
+}
+
+BENCHMARK_CAPTURE(BM_MapUpdateRows, broad_phase, true)
+    ->ArgNames({"creatures", "rows"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_MapUpdateRows, every_object, false)
+    ->ArgNames({"creatures", "rows"})
+    ->Args({1000, 5})->Args({1000, 10})->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
